The header and help checks look at braces and quotes without regard to where they stand. "#AREA Town {5 15}~" passes although the level range belongs directly after "#AREA". Help keywords such as THIEF'S GUILD are reported for an open quote, while some quotes that really are open go unreported.

The range should be reported when other text precedes it, with a message that says so. Quotes should be judged keyword by keyword, and the message should name the quote that is actually open. A '$' after leading tabs should be caught as it is after spaces. Builders need findings they can trust.

Both checks have the same weakness: they ask whether a character occurs, not where it occurs. In checkHeader, braced is true as soon as the #AREA line holds a '{' with a '}' somewhere after it. In checkHelps, the quote rule counts each quote character over the whole keyword text and reports an odd count. Position decides what these characters mean, so both tests can give the wrong answer.

For the header, the existing message already explains the harm: without the range the game reads the creator and name from the wrong columns. A range that follows the name shifts the columns just as surely. Take "#AREA Town {5 15}~". The '{' is at index 11 and a '}' follows it, so braced is true and nothing is reported. With the position test, the first non-blank after "#AREA" is the 'T' at index 6, which is not 11, so the line gets an area-header finding. For "#AREA {5 15} x Town~" both indexes are 6 and the line still passes.

I don't want to reuse the present message for that case, because "has no level range in braces" would be false for a line that visibly has one. A builder would look at the line and distrust the check. So the missing range keeps its text word for word, and a range with something in front of it gets its own sentence under the same rule, kAreaHeader. The two branches exclude each other, so a header still yields at most one finding.

The fallback without an #AREA line has to stay as it is. There, line is empty and the model's levelRange alone decides. With an empty line, find returns npos, and find_first_not_of starting at index 5 returns npos as well. The two are equal, so the position branch cannot fire when there is no text. That is a little subtle, so it deserves a comment beside the condition.

The quote rule is wrong in both directions. THIEF'S GUILD has one apostrophe, an odd count, so it is reported as leaving a single quote open, although the apostrophe sits inside a word. In the other direction, the keywords "A 'B" 'C contain two double and two single quotes, so both counts are even and nothing is reported. Yet the first single quote is plain text inside the double-quoted keyword, and the one before C is never closed. The rule's own description says that an unclosed quote makes the last keyword run to the line's end, which is what happens to C.

Adjusting the count, for instance by ignoring apostrophes between letters, would silence THIEF'S but still miss the second example. The text has to be read one keyword at a time. A keyword that begins with a quote ends at the next quote of the same kind, and any other keyword ends at the next blank. If a quoted keyword finds no closing quote, that quote is the open one. The game probably splits keywords this way, since that fits the rule's description, but its argument parsing is worth checking against this. For THIEF'S GUILD the scan passes two bare words and finds nothing. For the other example it closes the first keyword at index 5, opens another at index 7 and returns the single quote.

Some other results follow from this. In "A 'B both counts are odd, and today the single quote is named because it is tried first. The open one is the double quote, and the message will now say so. For 'A "B the single quote is still named. After a closing quote the next keyword may start at once without a blank, so 'A''B ends with an open single quote, as the odd count already says. An empty quoted keyword simply closes, because the search for the closing quote starts one character after the opening one. The loop always moves past the end it found, so it terminates.

The '$' test has a smaller form of the same problem. It skips leading spaces only, so with a tab in front, the first character it looks at is the tab and the '$' goes unnoticed. The quote scan needs a definition of blank anyway, and the header test does too, so I use one set of space and tab for the three of them. Whether the reader already trims tabs from keywords is something to check, but the wider set does no harm if it does.

The "#AREA" prefix also becomes a shared constant, because the position test has to start exactly after the word that areaLine matched. The #AREADATA exclusion stays as it is. The rule ids, the severities and the limit of one quote finding per help do not change either, so checkHeaderAndHelps keeps its contract with the area check that calls it.

Tests should pin the header with the range first, after several blanks, after the name and absent, including which message each failing line gets. The helps need THIEF'S GUILD with no finding, "A 'B" 'C with a single quote, "A 'B with a double quote, and a '$' behind a tab. One case without file text and with a filled levelRange should confirm that the fallback stays silent.

@@ -7,6 +7,11 @@
 namespace area::check {
 
 namespace {
+
+// The word the header line starts with; its level range comes next.
+constexpr std::string_view kAreaWord = "#AREA";
+// What may stand between the parts of a header line and between help keywords.
+constexpr std::string_view kBlanks = " \t";
 
 // The #AREA line of the file text and its number, empty when there is none or no text.
 std::string_view areaLine(std::string_view text, std::size_t& number) {
@@ -21,7 +26,7 @@
         ++number;
         // "#AREADATA" also starts with "#AREA", so it is excluded; only the one-line header is
         // wanted.
-        if (line.starts_with("#AREA") && !line.starts_with("#AREADATA"))
+        if (line.starts_with(kAreaWord) && !line.starts_with("#AREADATA"))
             return line;
         start = end + 1;
     }
@@ -37,16 +42,39 @@
         return;
     std::size_t number = 0;
     std::string_view line = areaLine(fileText, number);
-    // Without an #AREA line in the text, the model's level range decides; with one, a '{' followed
-    // later by a '}' counts. For example, "#AREA {5 15} x Town~" passes and "#AREA Town~" does
-    // not.
+    // Without an #AREA line in the text, the model's level range decides; with one, the first '{'
+    // followed later by a '}' is the range, and nothing but blanks may stand before it. For
+    // example, "#AREA {5 15} x Town~" passes; "#AREA Town~" and "#AREA Town {5 15}~" do not.
+    std::size_t brace = line.find('{');
     bool braced = line.empty() ? !model.header.levelRange.empty()
-                               : line.find('{') != std::string_view::npos &&
-                                     line.find('}', line.find('{')) != std::string_view::npos;
+                               : brace != std::string_view::npos &&
+                                     line.find('}', brace) != std::string_view::npos;
+    // On an empty line both searches of the second condition give npos, so it never holds there.
     if (!braced)
         context.add(rules::kAreaHeader, RecordKind::Area, {}, kNoPosition, number,
                     "the #AREA line has no level range in braces ({5 15}): the game reads the "
                     "creator and name from the wrong columns");
+    else if (line.find_first_not_of(kBlanks, kAreaWord.size()) != brace)
+        context.add(rules::kAreaHeader, RecordKind::Area, {}, kNoPosition, number,
+                    "the #AREA line has other text before its level range in braces: the game "
+                    "reads the creator and name from the wrong columns");
+}
+
+// The quote character still open at the end of a help's keywords, '\0' when there is none. A
+// quote opens a keyword only as its first character, and only the same character closes it; any
+// other quote is part of the keyword, as in THIEF'S.
+char openQuote(std::string_view keywords) {
+    std::size_t at = keywords.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        char first = keywords[at];
+        bool quoted = first == '\'' || first == '"';
+        std::size_t end =
+            quoted ? keywords.find(first, at + 1) : keywords.find_first_of(kBlanks, at);
+        if (end == std::string_view::npos)
+            return quoted ? first : '\0';
+        at = keywords.find_first_not_of(kBlanks, end + 1);
+    }
+    return '\0';
 }
 
 void checkHelps(Context& context) {
@@ -61,21 +89,17 @@
                       "help \"" + help.level + (help.keywords.empty() ? "" : " ") + help.keywords +
                           "\" does not start with its level");
         std::string_view keywords = help.keywords;
-        std::size_t first = keywords.find_first_not_of(' ');
-        // Leading spaces are skipped before testing for '$'.
+        std::size_t first = keywords.find_first_not_of(kBlanks);
+        // Leading blanks are skipped before testing for '$'.
         if (first != std::string_view::npos && keywords[first] == '$')
             place.add(context, rules::kHelpKeywordDollar,
                       "help keywords \"" + help.keywords +
                           "\" start with '$': the game stops reading helps there");
-        // An odd count of either quote character leaves one open; each help reports at most one,
-        // checking single quotes before double.
-        for (char quote : {'\'', '"'})
-            if (std::count(keywords.begin(), keywords.end(), quote) % 2 != 0) {
-                place.add(context, rules::kHelpKeywordQuote,
-                          "help keywords \"" + help.keywords + "\" leave a " +
-                              (quote == '\'' ? "single" : "double") + " quote open");
-                break;
-            }
+        // Only the last keyword can be left open, so each help reports at most one quote.
+        if (char quote = openQuote(keywords); quote != '\0')
+            place.add(context, rules::kHelpKeywordQuote,
+                      "help keywords \"" + help.keywords + "\" leave a " +
+                          (quote == '\'' ? "single" : "double") + " quote open");
     }
 }
 
